The decoder vector tests do not cover the AVX-512 level, so a wrong byte or error count there would go unnoticed. Include it in the reference comparison. A mismatch should also report readable names for the requested level and the level the processor can use.

`kLevels` holds `Scalar`, `Sse2`, `Ssse3` and `Avx2`, but `VectorLevel` also has `Avx512`. Its declaration promises that every level gives the same bytes. Both decoders default to `BestVectorLevel()`, so a machine with the needed AVX-512 features decodes real mail at a level these comparisons never request. That is the level where a mistake at a block boundary would be easiest to miss.

Adding `VectorLevel::Avx512` to `kLevels` is the smallest way to close the gap, because the comparison already loops over that list with each split and with both output buffers. I prefer this to a separate AVX-512 test, which would have to repeat the same inputs and could drift away from them. The existing splits suit the level too: 77, 78 and 1000 are all longer than 64 bytes, and so is the whole text of the longer inputs. No CPU check is needed, since the decoder constructors pass the level through `UsableVectorLevel`. A machine without AVX-512 just repeats a lower level, which costs some time but cannot fail for lack of the instructions.

That lowering makes the failure message more important. Today it prints `static_cast<int>(level)`, so a mismatch at `Avx2` reads "level 3", and the new level would read "level 4" even on a machine that cannot use it. With names and the result of `UsableVectorLevel`, the message reads "level Avx512, usable level Avx2" on a machine whose best level is `Avx2`, and "level Avx512, usable level Avx512" where the processor supports it. I say "usable" rather than "ran as" because a decoder without a 512-bit loop of its own still runs as `Avx2` at that level.

The name lookup is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a level added later; a value outside the enumeration gives "unknown". The condition that compares bytes and errors stays as it is, so the checks for the four present levels are just as strict. The AVX-512 path itself is only exercised on a processor that has it, so one test machine should support it.

@@ -28,7 +28,24 @@
 constexpr std::size_t kWhole = 0;
 const std::vector<std::size_t> kSplits = {1, 2, 3, 77, 78, 1000, kWhole};
 const std::vector<VectorLevel> kLevels = {VectorLevel::Scalar, VectorLevel::Sse2, VectorLevel::Ssse3,
-                                          VectorLevel::Avx2};
+                                          VectorLevel::Avx2, VectorLevel::Avx512};
+
+// The name of a level for failure messages.
+const char* LevelName(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::Scalar:
+      return "Scalar";
+    case VectorLevel::Sse2:
+      return "Sse2";
+    case VectorLevel::Ssse3:
+      return "Ssse3";
+    case VectorLevel::Avx2:
+      return "Avx2";
+    case VectorLevel::Avx512:
+      return "Avx512";
+  }
+  return "unknown";
+}
 
 int Base64Value(char c) {
   const std::size_t at = kAlphabet.find(c);
@@ -140,7 +157,8 @@
           const Decoded got = DecodeSplit(decoder, input, split, inPlace);
           if (got.bytes != expected.bytes || got.errors != expected.errors) {
             ADD_FAILURE() << "input \"" << input << "\" (" << input.size() << " bytes), level "
-                          << static_cast<int>(level) << ", chunks of " << split << (inPlace ? ", in place" : "")
+                          << LevelName(level) << ", usable level " << LevelName(UsableVectorLevel(level))
+                          << ", chunks of " << split << (inPlace ? ", in place" : "")
                           << ": " << got.errors << " errors, expected " << expected.errors
                           << (got.bytes == expected.bytes ? "" : "; bytes differ");
             return;
